The first-generation kernel tests check mostly whole filters, and the summary at the top of the test file lists none of the shared pieces those filters are built from. A fault in such a piece can stay hidden or surface only as an unexplained wrong pixel. Please test these pieces directly: which table goes to which colour channel, the clamped 3 x 3 neighbourhood and its weighting, the random number sequence, and the limits of 16.16 positions. The empty-selection refusals should also include the strong sharpen and the channel tables. Old recordings must replay to identical pixels, so these details matter.

The summary at the top of the file names the tone filter tables, the vertical taps of the sharpen, the draws of the noise, the cells of the mosaic and the refusals of the blurs. These are results of whole filters. The smaller functions under them are declared in the same headers with precise contracts, and I want tests that hold them to those contracts directly, so that a failure points to the faulty piece.

The clearest gap is the channel order. `TLegacyChannelTables` is three tables in the order B, G, R, but the header says the three tone filters use the same values for all three channels. A test that goes through one of those filters therefore cannot notice if the blue and red tables are exchanged. Only a direct call to `applyChannelTables` with three different tables can.

For that call I use an inverting table for blue, a halving table for green and the constant 7 for red. The pixel `rgb(10, 20, 30, 90)` then has to become `rgb(7, 10, 225, 90)`. With blue and red exchanged the result would be `rgb(245, 10, 7, 90)`, so the two orders cannot be confused. The same test puts a pixel with alpha 0 through the call and expects it unchanged, because the header says transparent pixels are skipped, and the 90 shows that alpha is kept.

The sharpen kernels rest on `legacyNeighbours` and `TPixelMatrix`. The first reads nine pixels row by row from the row above, clamped to the image. I give a 3 x 3 layer a colour that encodes each pixel's column in blue and its row in green, and I ask for the neighbourhood of every one of its nine pixels. This covers the centre, the four edges and the four corners, and a mistake in order or clamping shows up as a wrong coordinate in the colour.

`TPixelMatrix` has an unusual contract: it applies the middle row of weights to the middle column of pixels. This looks like an error that somebody might tidy up later, which would change how old recordings replay. I therefore put the weight 50 in the other two rows and an arbitrary colour in the two side columns. If any of these values took part, the result would be visibly wrong.

With the middle weights -1, 9, -1 the divisor is 7. Blue values of 100 above, 100 at the centre and 160 below give 640 / 7, which truncates to 91. Green has 0, 250 and 0, which gives 2250 / 7 and is held at 255. Red has 200, 10 and 200, which is negative and is held at 0. If the middle column of weights were used instead, namely 50, 9, 50, blue would come out as 13900 / 109, truncated to 127.

The other branch is a weight row whose sum is 0, where the divisor becomes 1. The weights -1, 2, -1 reach it, and with the chosen pixels they give red 30, green 100 and blue 0. Alpha also becomes 0, because the matrix treats it like the other channels: twice 255 minus 255 minus 255. It is worth pinning, since somebody could easily assume that alpha is left alone.

I keep the outer two weights symmetric in every case. The header says that the row of weights acts on the pixels above, at and below, but it does not spell out which end of the row belongs to the pixel above. Unequal outer weights would make the test claim more than the contract states. The shipped sharpen weights are probably symmetric as well, so nothing practical is lost.

I also want one check that `filterSharpen3` passes a caller's weights on to the matrix correctly. A middle row of 0, 1, 0 with 50 everywhere else must leave an opaque random layer exactly as it was. It is a small addition, and it ties the matrix test to the layer without relying on either of the fixed sharpen filters.

`TLegacyRandom` deserves known numbers of its own. A noise test that builds its expectation with the same class would follow any change to the generator and still pass. From seed 0, the first `draw(1000)` sets the seed to 1 and answers 0. The second sets it to 134775814 and answers 31, because 134775814000 divided by 2^32 is a little over 31. A draw below 1 always answers 0 but must still step the seed, otherwise later pixels would take the wrong numbers.

The arithmetic checks at the end of the file cover `legacyTrunc`, which wraps to the low 32 bits: 2^32 + 5 becomes 5. `legacyFixed` deliberately behaves differently and refuses a value that does not fit. I test both sides of each limit. The value 2147483647.9 truncates to the largest `Integer` and is accepted, whereas 2147483648.0 is refused. NaN is accepted as 0, which is surprising enough to write down, and a refused value leaves the output argument as it was.

For `legacyRunFits` the important point is that the last sample is start plus n steps, so the comparison is inclusive. Starting 10 below the maximum with a step of 5, n = 2 lands exactly on the limit and fits, while n = 3 does not. The lower limit mirrors this. A negative n counts as 0, and I check it with a start at the maximum and a step of -1, since without that rule n = -4 would put the end 4 above the limit. `legacyClampByte` gets its two bounds, their neighbours and one value beyond 32 bits.

In the table of empty-selection cases, `filterSharpen` and `filterGrayscale` are expected to answer false. The strong sharpen and `applyChannelTables` also work on a rectangle, so they belong beside them with the same expectation. For the channel tables I pass tables full of zeros: if the selection were ignored, the colours would turn black and the comparison of pixels would catch it.

I considered comparing the levels and contrast tables with fixed numbers too, but the header gives no formula for them, and copying values from the current output would only record what happens today. I stay with expectations that follow from the declared contracts or the inline code. The new tests need `<algorithm>` for `std::clamp` and `<cstdint>` for `std::int64_t`, and the summary at the top should mention the pieces so that it still describes what is tested. No existing check has to change.

@@ -1,10 +1,14 @@
 // The first generation's kernels: the tables of the tone filters, the sharpen's vertical taps,
 // the noise's draws, the mosaic's cells and the blurs' refusals of positions outside 32 bits.
+// Also the pieces under them by themselves: the channel tables' order, the 3 x 3 neighbourhood
+// and its weights, the random numbers and the limits of the 16.16 positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,6 +47,22 @@
   d.set(1, 0, 0x00818181u);
   ASSERT_TRUE(filterPosterize(d.layer(), nullptr, 2));
   EXPECT_EQ(d.img().getColor(0, 0), rgb(0, 255, 255, 90));
+  EXPECT_EQ(d.img().getColor(1, 0), 0x00818181u);
+}
+
+TEST(LegacyKernels1, ChannelTablesAreBlueGreenRed) {
+  // Three different tables: the tone filters use one for all and would not show an exchange.
+  TLegacyChannelTables t{};
+  for (Integer i = 0; i < 256; ++i) {
+    t[0][i] = Byte(255 - i);
+    t[1][i] = Byte(i / 2);
+    t[2][i] = 7;
+  }
+  LegacyDoc d;
+  d.set(0, 0, rgb(10, 20, 30, 90));
+  d.set(1, 0, 0x00818181u);
+  ASSERT_TRUE(applyChannelTables(d.layer(), nullptr, t));
+  EXPECT_EQ(d.img().getColor(0, 0), rgb(7, 10, 225, 90));
   EXPECT_EQ(d.img().getColor(1, 0), 0x00818181u);
 }
 
@@ -69,6 +89,49 @@
     EXPECT_EQ(e.img().getColor(2, 0) & 0xFF, 100u);
     EXPECT_EQ(e.img().getColor(2, 3) >> 24, 255u);
   }
+}
+
+TEST(LegacyKernels1, NeighboursAreReadRowByRowAndClamped) {
+  // Each pixel's colour tells its place: the row in green, the column in blue.
+  LegacyDoc d(3, 3);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x) d.set(x, y, rgb(0, Cardinal(y), Cardinal(x)));
+  const CBlockVMTC& copy = d.copy();
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      Cardinal p[9]{};
+      legacyNeighbours(copy, x, y, p);
+      for (Integer i = 0; i < 9; ++i) {
+        const Integer nx = std::clamp(x + i % 3 - 1, 0, 2), ny = std::clamp(y + i / 3 - 1, 0, 2);
+        EXPECT_EQ(p[i], rgb(0, Cardinal(ny), Cardinal(nx))) << x << "," << y << " " << i;
+      }
+    }
+}
+
+TEST(LegacyKernels1, PixelMatrixPutsTheMiddleWeightRowOnTheMiddleColumn) {
+  // The weights of 50 and the side pixels take no part.
+  const Cardinal side = 0x12345678u;
+  TPixelMatrix m;
+  const Single seventh[9] = {50, 50, 50, -1, 9, -1, 50, 50, 50};
+  const Cardinal p[9] = {side, rgb(200, 0, 100), side, side, rgb(10, 250, 100),
+                         side, side, rgb(200, 0, 160), side};
+  m.setWeights(seventh);
+  m.setPixels(p);
+  EXPECT_EQ(m.calcPixel(), rgb(0, 255, (900 - 100 - 160) / 7));
+  // A row with the sum 0 is divided by 1; alpha goes the same way as the colours.
+  const Single zeroSum[9] = {50, 50, 50, -1, 2, -1, 50, 50, 50};
+  const Cardinal q[9] = {side, rgb(90, 40, 250), side, side, rgb(100, 100, 100),
+                         side, side, rgb(80, 60, 10), side};
+  m.setWeights(zeroSum);
+  m.setPixels(q);
+  EXPECT_EQ(m.calcPixel(), rgb(30, 100, 0, 0));
+  // Through the layer: the centre alone in the middle row keeps every pixel.
+  const Single keep[9] = {50, 50, 50, 0, 1, 0, 50, 50, 50};
+  LegacyDoc d;
+  d.fillOpaqueRandom(13, 0xFF000000u);
+  const auto before = d.pixels();
+  ASSERT_TRUE(filterSharpen3(d.copy(), d.layer(), nullptr, keep));
+  EXPECT_TRUE(d.pixels() == before);
 }
 
 TEST(LegacyKernels1, NoiseDrawsPerDrawingPixelInRowOrder) {
@@ -105,6 +168,17 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(LegacyKernels1, RandomNumbersFromSeedZero) {
+  TLegacyRandom r;
+  EXPECT_EQ(r.draw(1000), 0u);
+  EXPECT_EQ(r.seed(), 1u);
+  EXPECT_EQ(r.draw(1000), 31u);
+  EXPECT_EQ(r.seed(), 134775814u);
+  // A draw below 1 can only be 0, and steps the seed all the same.
+  EXPECT_EQ(r.draw(1), 0u);
+  EXPECT_EQ(r.seed(), 134775814u * 134775813u + 1u);
+}
+
 TEST(LegacyKernels1, HueSaturationTables) {
   std::array<Integer, 256> sat{}, light{};
   ASSERT_TRUE(hueSaturationTables(0, 0, sat, light));
@@ -241,6 +315,12 @@
   const std::vector<Case> cases = {
       {"sharpen", false,
        [](LegacyDoc& d) { return filterSharpen(d.copy(), d.layer(), d.selection()); }},
+      {"sharpen strong", false,
+       [](LegacyDoc& d) { return filterSharpenStrong(d.copy(), d.layer(), d.selection()); }},
+      {"channel tables", false,
+       [](LegacyDoc& d) {
+         return applyChannelTables(d.layer(), d.selection(), TLegacyChannelTables{});
+       }},
       {"grayscale", false, [](LegacyDoc& d) { return filterGrayscale(d.layer(), d.selection()); }},
       {"levels", false,
        [](LegacyDoc& d) { return filterLevels(d.layer(), d.selection(), 10, 128, 240, 0, 255); }},
@@ -302,5 +382,33 @@
   EXPECT_EQ(legacyTrunc(-2.9), -2);
 }
 
+TEST(LegacyKernels1, FixedPositionsAndRunsStayInside32Bits) {
+  constexpr Integer lo = std::numeric_limits<Integer>::min();
+  constexpr Integer hi = std::numeric_limits<Integer>::max();
+  std::int64_t v = 1;
+  EXPECT_TRUE(legacyFixed(std::nan(""), v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(legacyFixed(2147483647.9, v));
+  EXPECT_EQ(v, hi);
+  EXPECT_TRUE(legacyFixed(-2147483648.9, v));
+  EXPECT_EQ(v, lo);
+  // A refused value leaves the output as it was.
+  for (double outside : {2147483648.0, -2147483649.0, 1e30, HUGE_VAL}) {
+    EXPECT_FALSE(legacyFixed(outside, v)) << outside;
+    EXPECT_EQ(v, lo) << outside;
+  }
+  // The last sample may lie on the limit; a negative count is a run of the start alone.
+  EXPECT_TRUE(legacyRunFits(hi - 10, 5, 2));
+  EXPECT_FALSE(legacyRunFits(hi - 10, 5, 3));
+  EXPECT_TRUE(legacyRunFits(lo + 10, -5, 2));
+  EXPECT_FALSE(legacyRunFits(lo + 10, -5, 3));
+  EXPECT_TRUE(legacyRunFits(hi, -1, -4));
+  EXPECT_EQ(legacyClampByte(-1), 0);
+  EXPECT_EQ(legacyClampByte(0), 0);
+  EXPECT_EQ(legacyClampByte(255), 255);
+  EXPECT_EQ(legacyClampByte(256), 255);
+  EXPECT_EQ(legacyClampByte(std::int64_t{1} << 40), 255);
+}
+
 }  // namespace
 }  // namespace vg::test
